The tests for the sprite archive's images check what happens to sprites that share an image, but this test class never asks the archive directly for the positions of those sprites. A wrong position after a sprite is duplicated, removed, restored, moved or given its own image could go unnoticed. Please cover the reported positions through those changes, including sprites with no sharers.

The neighbouring test, `overwriteChangesEverySharer`, ends by reading sprite 7 after an image was set on its partner. That proves the shared content arrived, but it says nothing about which positions the archive names as sharers. `QSprites::imageSharers` answers that question: it returns the positions of the other sprites that hold the same image data, and an empty list when the sprite has no image. Each record keeps its holders in a linked list through the sprites themselves, so the answer depends on that list being maintained and on each holder's position being current. Both can go wrong while pixel comparisons still succeed.

I put the new test beside the other sharing tests and run one archive through a sequence of changes. Separate data rows would need a selector for the kind of change and a table of expected lists, and they would miss errors that build up from one change to the next. I write most expected positions out as literals, because a failure then shows directly which position is wrong. After the move I also call `wrongSharers` from the fixture, which compares every answer with a full reading of the archive and so covers the sprites that I do not name.

At the start, sprites 3 and 7 share a record, so the answers are 7 for sprite 3 and 3 for sprite 7. Duplicating sprite 3 puts the copy at 4 and pushes the old sprite 7 to 8, so the answer for sprite 3 must become 4 and 8. If the archive still gave the stale position 7, the present checks on sprite 7's width and pixels would pass, because they never ask for sharers. The new comparison fails on that answer.

Removing position 3 leaves the copy there, with the other holder at 7. Undo has to put the removed sprite back among the holders, so the copy, again at 4, must name 3 and 8. Moving the sprite from 8 to 0 shifts the other two to 4 and 5, although no image changes at all. That is the case where only positions can be wrong. Finally, setting the first sprite's own picture again with `NoShare` must take it out of the group: it then has no sharers, and the sprites at 4 and 5 name only each other, even though all three pictures still look the same.

Two empty answers have different causes, so I check both before the list changes: sprite 4 has an image that no other sprite uses, and sprite 9 has no image. I leave `sharersRead` out, because it concerns the cost of the lookup and not its answer. The test needs its slot declared in the class as well as its body, and it needs no data slot because it fetches no columns. The program itself does not have to change, since these expectations follow from what `imageSharers`, `duplicate` and `NoShare` already promise.

@@ -58,6 +58,7 @@
     void askToShare_data();
     void askToShare();
     void overwriteChangesEverySharer();
+    void imageSharersFollowTheList();
     void workingImageKeepsAlpha();
     void invertKeepsThePicture();
     void ownPaletteReusesIdenticalColours();
@@ -817,6 +818,35 @@
     QCOMPARE(pixelBytes(s.at(7)->image(QSpriteImagePalette(0))), pixelBytes(fresh));
 }
 
+void TestSprites::imageSharersFollowTheList()
+{
+    QSprites s(nullptr, QStreamCacheMemory, false, -1);
+    buildArchive(s);
+    QCOMPARE(s.imageSharers(s.at(3)), QList<uint>({ 7 }));
+    QCOMPARE(s.imageSharers(s.at(7)), QList<uint>({ 3 }));
+    // Sprite 4 is the only user of its image, and sprite 9 has none.
+    QVERIFY(s.imageSharers(s.at(4)).isEmpty());
+    QVERIFY(s.imageSharers(s.at(9)).isEmpty());
+    // The copy lands at 4 and moves the old sprite 7 to 8.
+    s.at(3)->duplicate();
+    QCOMPARE(s.imageSharers(s.at(3)), QList<uint>({ 4, 8 }));
+    // Without the original, the copy stands at 3 and the other sharer at 7.
+    s.remove(3);
+    QCOMPARE(s.imageSharers(s.at(3)), QList<uint>({ 7 }));
+    // The restored sprite counts as a sharer again.
+    s.undo();
+    QCOMPARE(s.imageSharers(s.at(4)), QList<uint>({ 3, 8 }));
+    // A move changes no image, only the positions: the sharers now stand at 0, 4 and 5.
+    s.move(8, 0);
+    QCOMPARE(s.imageSharers(s.at(0)), QList<uint>({ 4, 5 }));
+    QCOMPARE(wrongSharers(s), QStringList());
+    // With a record of its own the first sprite leaves the others, though the pictures are equal.
+    s.at(0)->setImage(s.at(0)->image(Default), NoShare, false, Ignore, QSubItem());
+    QVERIFY(s.imageSharers(s.at(0)).isEmpty());
+    QCOMPARE(s.imageSharers(s.at(4)), QList<uint>({ 5 }));
+    QCOMPARE(s.imageSharers(s.at(5)), QList<uint>({ 4 }));
+}
+
 void TestSprites::workingImageKeepsAlpha()
 {
     QSprites s(nullptr, QStreamCacheMemory, false, -1);
